The note lifecycle tests act on the store only after its initial load has finished. A user with a slow disk can already search, type, toggle, import or quit before then, and a mistake there loses edits or overwrites the database with an empty one. We want test coverage of that period: what the store shows, changes replayed in order, a flush with and without waiting changes, a store closed before its load is done, a replayed change that fails to save and is retried, and an import. Program behaviour must stay as it is.

The tests in this suite get their store from `sandbox.start()` or `startLarge()`, and either helper runs the event loop until `isLoaded()` is true. By the time a test makes its first call, the data file has been read, the folders have been renumbered and the views are filled. That suits checks of the loaded state, but it means that everything the store promises for the time before the load has been applied goes unexercised here.

Those promises are substantial. `NoteProvider` documents that nothing is written until the initial load has been applied. An operation that changes the database waits and is replayed in arrival order, and its future finishes when the replayed operation's future does. Selection, search text and sort order apply at once, and reorders by index do nothing because the view is still empty. A regression in any of these is serious, because a store that wrote its empty memory over the data file would destroy the user's notes.

The first question is how to act reliably while the load is running. Constructing the store and calling it immediately would already get in before the load is applied, since applying it needs the event loop. However, such a test could not run the loop to show that nothing is written, because the load would then finish. The load has to stop at a known point and stay there until the test lets it go on.

The store offers two seams for this. `loadAfter` delays the start of the load, so the data file has not even been read while the test acts. `duringLoad` runs on the file thread after the data file has been read and before its notes are prepared. I choose `duringLoad`, because it represents a load that is really in progress and because it receives the `abandoned` flag, which the case of a store closed early needs. It also allows the working directory to be broken after the read, so that only the save fails and not the load.

I put the holding into a small class, `HeldLoad`, because six tests need the same steps. Its `start()` installs the callback, creates the store and waits until the callback has been reached. From then on the test knows where the file thread stands, and `release()` lets the load continue. Both flags are `std::atomic<bool>`, since the test's thread and the file thread share them, and this calls for the `<atomic>` header.

The callback must not be able to hang the whole run. It leaves its loop when it is released, when the store is abandoned, or after ten seconds. The time limit matters for a `flush()` that wrongly waits for the load: it returns after the limit with the load applied, and the check on `isLoaded()` then fails with a clear location. Without the limit the test would block until the test framework's own watchdog stopped it.

Lifetimes need care as well. The callback captures the `HeldLoad` object, so that object must outlive the file thread's use of it. Each test therefore declares it before the sandbox, and because locals are destroyed in reverse order, the store goes first, then the sandbox and then the holder. The file thread belongs to the storage state that the sandbox owns, so it has probably ended by the time the holder is destroyed. If a check fails while the load is held, the store's destructor sets `abandoned` and the callback returns promptly.

The first case pins down what a user sees during the load. `isLoaded()` is false and both note lists are empty, yet choosing the favourites view, searching for "pie" and sorting by title are all answered immediately. `reorderNotes(0, 1)` must answer false, since there are no rows to move. After the release, `loaded` arrives exactly once, the note ids match the stored ones and the file still has its original bytes, so the reorder was not kept for later.

The second case covers replay. The save delay is shortened to 20 ms, and the test then waits 100 ms with the load still held, so a store that started its delay too early would have time to write. There must be no `saveFinished`, both toggle futures must be unfinished and the file must be unchanged. Two title edits give n1 "first" and then "second". Replay in order leaves "second", whereas reversed replay would leave "first", which is why I use two edits of the same field and not only toggles of separate flags. Note n6 starts with neither flag set, and afterwards it has to be both favourite and pinned on disk.

Quitting has two sides. When no change waits, `flush()` is documented to answer without waiting for the load, so the test calls it with the load held and checks that the store is still not loaded. I do not check the value it returns, because the documentation ties that value to the last write and no write has been made. The test then destroys the store and waits for the file thread to become idle before it reads anything. The data file must be byte for byte the same, and the day's backup must not exist.

The other side is a waiting change. After an early content edit on n1, `flush()` has to take the load in, replay the edit and write it, all without the event loop. The test releases the load and calls `flush()` directly. The result of the load can only be applied on the test's own thread, so `isLoaded()` is still false just before the call, however fast the file thread is. Afterwards the store is loaded, the status is `saved` and the disk holds "early words". With the sample's own text, n1 would read "Sweet dessert", so a lost edit shows up clearly.

For a failed save, the working directory is broken while the load is held. The file has been read by then, so the load can continue with its content and only the replayed toggle's write meets the failure. Its future must finish with false, the status must be `failed`, and n6 must keep its favourite mark in memory. After the repair, the retry has to bring that mark to disk without a further change. I set `saveRetryMs` to 300 so that this does not take the usual two seconds for each try.

Import replaces the whole database, so its order relative to the load matters most of all. If an early import were applied first and the load afterwards, the old notes would come back over the imported ones. The test starts the import with the load held, checks that its future is open and the file untouched, then releases the load and expects only "m1" in memory and on disk. The dialog may open before or after the load, since the documentation does not say which, so I only require that it was asked once by the end.

I leave export during the load alone, because it does not change the database and the documented waiting rule does not clearly cover it. A guess there could fix behaviour that nobody has promised. The existing checks stay as they are, and apart from the new cases only the opening comment changes, because it lists what the suite covers. Everything the new cases expect follows from the documented contract of `NoteProvider`, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The note store's start (load, seed, renumber, daily backup), its two kinds of save with the save
-// indicator, failed saves and their retry, the flush before quitting, and whole-database export and import.
+// indicator, failed saves and their retry, the flush before quitting, whole-database export and import,
+// and what a user does while the initial load is still running.
 
 #include "note_sandbox.h"
 
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QUuid>
+
+#include <atomic>
 
 // Drives a note store against real files in a throwaway directory and checks that what it holds in
 // memory, what it reports and what is on disk agree. Every test builds its own sandbox, so no
@@ -19,6 +22,32 @@
 // for a future or calls flush before it reads.
 Q_DECLARE_METATYPE(AppData)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Holds a store's initial load once the data file has been read and before any of it is applied, so that a
+// test can act while the load is running. Declared before the sandbox, whose file thread calls into it.
+class HeldLoad final {
+public:
+    // Starts a store and waits until its load is held; null when the load does not get that far.
+    std::unique_ptr<NoteProvider> start(NoteSandbox& sandbox, NoteProvider::Seams seams = {}) {
+        seams.duringLoad = [this](const std::atomic<bool>& abandoned) {
+            m_reached = true;
+            // The limit makes a call that wrongly waits for the load fail its test instead of hanging it.
+            QElapsedTimer held;
+            held.start();
+            while (!m_released && !abandoned && held.elapsed() < 10000)
+                QThread::msleep(1);
+        };
+        auto store = std::make_unique<NoteProvider>(sandbox.storage(), seams);
+        if (!QTest::qWaitFor([this] { return m_reached.load(); }, 10000))
+            return nullptr;
+        return store;
+    }
+    void release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_released = false;
+};
 
 class TestNoteLifecycle : public QObject {
     Q_OBJECT
@@ -205,6 +234,65 @@
         QCOMPARE(aside.size(), 1);
     }
 
+    void load_stillRunning_takesTheViewButHasNoNotes() {
+        const AppData data = sampleDatabase();
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(data);
+        auto store = held.start(sandbox);
+        QVERIFY(store);
+        QSignalSpy loaded(store.get(), &NoteProvider::loaded);
+        QVERIFY(!store->isLoaded());
+        QVERIFY(store->allNotes().isEmpty() && store->filteredNotes().isEmpty());
+        store->selectFolder(NoteProvider::favoritesViewId);
+        store->setSearchQuery("pie");
+        store->setSortOrder(NoteSortOrder::titleAsc);
+        QCOMPARE(store->selectedFolderId(), NoteProvider::favoritesViewId);
+        QCOMPARE(store->searchQuery(), QString("pie"));
+        QCOMPARE(store->sortOrder(), NoteSortOrder::titleAsc);
+        // Row numbers mean the view as it stands, which is empty, so there is nothing to move.
+        QVERIFY(!resultOf(store->reorderNotes(0, 1)));
+        QCOMPARE(loaded.count(), 0);
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QVERIFY(store->isLoaded());
+        QCOMPARE(idsOf(store->allNotes()), idsOf(data.notes));
+        QCOMPARE(sandbox.readBytes(sandbox.dataPath()), data.toJson());
+    }
+
+    void load_stillRunning_keepsChangesAndReplaysThemInOrder() {
+        const AppData data = sampleDatabase();
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(data);
+        NoteProvider::Seams seams;
+        seams.saveDebounceMs = 20;
+        auto store = held.start(sandbox, seams);
+        QVERIFY(store);
+        QSignalSpy saved(store.get(), &NoteProvider::saveFinished);
+        // Two edits of one field: only a replay in order ends with the second.
+        store->updateNoteTitle("n1", "first");
+        store->updateNoteTitle("n1", "second");
+        QFuture<bool> favorite = store->toggleNoteFavorite("n6");
+        QFuture<bool> pin = store->toggleNotePin("n6");
+        // Well past the save delay, and still nothing may be written over the file being loaded.
+        QTest::qWait(100);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!favorite.isFinished() && !pin.isFinished());
+        QCOMPARE(sandbox.readBytes(sandbox.dataPath()), data.toJson());
+
+        held.release();
+        QVERIFY(waitFor(favorite) && waitFor(pin));
+        QVERIFY(favorite.result() && pin.result());
+        QVERIFY(store->flush());
+        const std::optional<AppData> disk = sandbox.readData();
+        QVERIFY(disk);
+        QCOMPARE(findNote(disk->notes, "n1")->title, QString("second"));
+        const Note* onDisk = findNote(disk->notes, "n6");
+        QVERIFY(onDisk && onDisk->isFavorite && onDisk->isPinned);
+    }
+
     void load_renumbersLiveFoldersAndBacksUpTheRenumberedDocument() {
         AppData data;
         // The indexes have gaps and don't follow the list order, and a trashed folder sits among
@@ -315,6 +403,38 @@
         QCOMPARE(store->autoSaveStatus(), AutoSaveStatus::saved);
     }
 
+    void flush_duringTheLoad_doesNotWaitWhenNoChangeWaits() {
+        const AppData data = sampleDatabase();
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(data);
+        auto store = held.start(sandbox);
+        QVERIFY(store);
+        store->flush();
+        QVERIFY(!store->isLoaded());
+        // Quitting now abandons the load: nothing of it is written, not even the day's backup.
+        store.reset();
+        sandbox.storage().files().waitForIdle();
+        QCOMPARE(sandbox.readBytes(sandbox.dataPath()), data.toJson());
+        QVERIFY(!QFileInfo::exists(backupPath(sandbox)));
+    }
+
+    void flush_duringTheLoad_writesAWaitingEdit() {
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(sampleDatabase());
+        auto store = held.start(sandbox);
+        QVERIFY(store);
+        store->updateNoteContent("n1", "early words");
+        held.release();
+        // The event loop does not run here, so it is flush that has to take the load in.
+        QVERIFY(!store->isLoaded());
+        QVERIFY(store->flush());
+        QVERIFY(store->isLoaded());
+        QCOMPARE(findNote(sandbox.readData()->notes, "n1")->content, QString("early words"));
+        QCOMPARE(store->autoSaveStatus(), AutoSaveStatus::saved);
+    }
+
     void flush_waitsForWritesInFlight() {
         NoteSandbox sandbox;
         sandbox.writeData(sampleDatabase());
@@ -514,6 +634,28 @@
         QVERIFY(onDisk && onDisk->isFavorite && onDisk->isPinned);
     }
 
+    void failedSaveOfAChangeMadeDuringTheLoad_isReportedAndRetried() {
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(sampleDatabase());
+        NoteProvider::Seams seams;
+        seams.saveRetryMs = 300;
+        auto store = held.start(sandbox, seams);
+        QVERIFY(store);
+        QFuture<bool> toggle = store->toggleNoteFavorite("n6");
+        // The data file has been read by now, so only the write of the replayed toggle fails.
+        QVERIFY(sandbox.breakWorkDir());
+        held.release();
+        QVERIFY(waitFor(toggle));
+        QCOMPARE(toggle.result(), false);
+        QCOMPARE(store->autoSaveStatus(), AutoSaveStatus::failed);
+        QVERIFY(store->noteById("n6")->isFavorite);
+
+        QVERIFY(sandbox.repairWorkDir());
+        QTRY_COMPARE_WITH_TIMEOUT(store->autoSaveStatus(), AutoSaveStatus::saved, 6000);
+        QVERIFY(findNote(sandbox.readData()->notes, "n6")->isFavorite);
+    }
+
     void firstStartInAnUnwritableDirectory_runsOnAndReportsFailure() {
         NoteSandbox sandbox;
         QVERIFY(sandbox.breakEveryDir());
@@ -601,6 +743,32 @@
         QCOMPARE(idsOf(previous->notes), idsOf(sampleDatabase().notes));
     }
 
+    void importData_duringTheLoad_replacesTheLoadedDatabase() {
+        const AppData data = sampleDatabase();
+        HeldLoad held;
+        NoteSandbox sandbox;
+        sandbox.writeData(data);
+        AppData incoming;
+        incoming.folders = {folderRecord("g1", "Imported", 0)};
+        incoming.notes = {noteRecord("m1", "g1", "first", 2)};
+        const QString source = sandbox.tmp.filePath("incoming.json");
+        sandbox.writeBytes(source, incoming.toJson());
+        sandbox.dialogs.answer = source;
+        auto store = held.start(sandbox);
+        QVERIFY(store);
+        QFuture<bool> replaced = store->importData();
+        QVERIFY(!replaced.isFinished());
+        QCOMPARE(sandbox.readBytes(sandbox.dataPath()), data.toJson());
+
+        held.release();
+        QVERIFY(resultOf(replaced));
+        QCOMPARE(sandbox.dialogs.asked(), 1);
+        // Were the load applied after the import, the old notes would be back.
+        QCOMPARE(idsOf(store->allNotes()), QStringList{"m1"});
+        QVERIFY(waitFor(store->whenWritten()));
+        QCOMPARE(idsOf(sandbox.readData()->notes), QStringList{"m1"});
+    }
+
     void importData_withoutFolders_keepsTheView() {
         NoteSandbox sandbox;
         sandbox.writeData(sampleDatabase());
